In date-range mode, ShowStatistics accepts whatever two days it is given. If a day is missing, if the first day is on or after the end of the range, or if no patient is selected, it still reads values and fills the full statistics page, with the period title above a range that cannot contain a reading. On a medical printout or screen, that can pass for a real result. Such a range should show the same no-data page that a missing period already shows. Valid date ranges and whole-period statistics must stay as they are.

ShowStatistics has one check for missing input today: a periodId of 0 leads to the no-data page. After that, and after the test of DMMain, it goes straight to building a TStatVuqScope. When partial is set, it copies PA_ID from the patient query and turns firstDay and dayAfterLast into From and To through Midnight. Nothing looks at whether these three inputs make sense, so every combination reaches ReadStatVuqValues, and the result is put into the HtmlStatVelun template.

Three inputs go wrong. A QDate that is not valid gives a QDateTime that is not valid, so one bound of the query has no usable value. A first day on or after dayAfterLast gives a range without a single day, because To is the midnight that ends the last day. Finally, without a current patient row, FieldByName has no value to give, so AsInteger probably returns 0, and the range is then evaluated for a patient who does not exist. In each case the reader gets a page that looks like statistics.

Take firstDay as 10 March and dayAfterLast as 2 March, which is what a user gets by choosing 10 March to 1 March. At present From becomes 10 March 00:00 and To becomes 2 March 00:00, the values are read for that pair, and the full page appears under PeriodTitle. With the new check, the comparison of the two days fails and the no-data page appears. Nothing is read from the database for the statistics. The same happens when both days are 4 March, since From and To would then be the same moment.

The ordinary case has to come through untouched. For 1 to 3 March, firstDay is 1 March and dayAfterLast is 4 March. Both dates are valid and the first is earlier, so the scope gets From as 1 March 00:00 and To as 4 March 00:00, exactly as now. A single day, such as 1 March with dayAfterLast 2 March, is the smallest range that passes. The comparison must therefore be strictly less on dayAfterLast itself, without subtracting a day anywhere.

I consider swapping reversed days instead of refusing them. That is not a plain exchange here, because the upper bound is exclusive: both days would have to shift by one to cover the days the user meant. More importantly, the page would then show figures for a range other than the one passed in, and the home-monitor page, which does the printing, would probably still hold the reversed one. The no-data page is the honest answer, and the frame already has it, with its translated texts.

I put the checks where the range is written into the scope, in a helper called SetDateRange that returns false when the range is unusable. That keeps the rule next to the assignments it protects, and the scope's range fields are filled only from input that has passed. The test on the days themselves is a small function of its own, HoldsADay, so the exclusive bound is explained once. Both belong in the anonymous namespace beside Midnight, because the class declaration does not need to know about them. SetDateRange takes the patient query as a GridQuery reference, so I include GridQuery.h directly instead of relying on DataModule.h to bring it in.

For the patient, I ask HasCurrentRow and do not compare PA_ID with 0. The query states directly whether it stands on a row, whereas a zero identifier would only be a sign of that. Period mode does not use the patient at all, so the check applies only when partial is set. Whole-period statistics therefore keep working even if the patient query has no current row.

The order of the steps matters a little. The check for periodId 0 stays first, so a date range without a period still gets the no-data page even without a data module. The test of DMMain follows, because the patient query belongs to it. The scope is then built before the wait cursor starts, so an unusable range is answered without switching the cursor. Since the same page is now needed in two places, a local lambda shows it, which keeps the template and the texts identical in both.

One limit is deliberate: I leave the print button alone. It passes a message on to the home-monitor page whatever the browser shows, and the no-data page for a missing period already behaves that way. Changing that would be a separate decision about printing. Midnight also keeps its behaviour, but it gets a comment saying that its day must be valid, because SetDateRange now guarantees that.

Tests should pin the boundary of the range: equal days, reversed days, and an invalid date on either side must each give the no-data page, while a range of exactly one day must give the statistics page. Another case should close or empty the patient query and expect the no-data page in date-range mode. The same setup with partial false, invalid dates and a stored period should still give the statistics page, because the days are ignored there.

@@ -1,14 +1,17 @@
 /*
  * Shows the home-monitor statistics as an HTML page in a text browser with a print button below.
  * ShowStatistics turns a period or a date range into a scope, reads the values and limits for it,
- * and fills the page template. PeriodTitle is used here but not set here, so it has to be in place
- * before ShowStatistics is called. Printing is passed on to the home-monitor page by message.
+ * and fills the page template. A date range that holds no day, or that has no patient to belong to,
+ * gives the no-data page, as a missing period does. PeriodTitle is used here but not set here, so
+ * it has to be in place before ShowStatistics is called. Printing is passed on to the home-monitor
+ * page by message.
  */
 #include "UntFraVuqStatistics.h"
 #include "FormBuilders.h"
 
 #include "AppEvents.h"
 #include "DataModule.h"
+#include "GridQuery.h"
 #include "PeriodStarts.h"
 #include "ProgramSupport.h"
 #include "Translation.h"
@@ -35,9 +38,33 @@
     TWaitScope &operator=(const TWaitScope &) = delete;
 };
 
+// The midnight that starts the day. The day must be a valid date (SetDateRange sees to it): an
+// invalid one would give an invalid date-time.
 QDateTime Midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the range from firstDay up to, but not including, dayAfterLast holds at least one day.
+// A missing or invalid day on either side makes no range.
+bool HoldsADay(const QDate &firstDay, const QDate &dayAfterLast)
+{
+    return firstDay.isValid() && dayAfterLast.isValid() && firstDay < dayAfterLast;
+}
+
+// Writes the date range of the current patient into the scope. False, with the scope unchanged,
+// when no reading can belong to it: the range holds no day, or no patient is selected.
+bool SetDateRange(TStatVuqScope &scope, const GridQuery &patients, const QDate &firstDay,
+                  const QDate &dayAfterLast)
+{
+    if (!HoldsADay(firstDay, dayAfterLast) || !patients.HasCurrentRow())
+        return false;
+    scope.PatientId = patients.AsInteger(QStringLiteral("PA_ID"));
+    scope.From = Midnight(firstDay);
+    // The upper bound is the midnight that ends the last day: for 1 to 3 March, dayAfterLast
+    // is 4 March and To is 4 March 00:00.
+    scope.To = Midnight(dayAfterLast);
+    return true;
 }
 
 } // namespace
@@ -88,25 +115,26 @@
 void TFraVuqStatistics::ShowStatistics(int periodId, bool partial, const QDate &firstDay,
                                        const QDate &dayAfterLast)
 {
+    const auto showNoData = [this] { ShowPage(FillNoDataVuqPage(HtmlNoDataVelun(), Texts())); };
+
     // Checked before the mode: without a period the no-data page appears for a date range too.
     if (periodId == 0) {
-        ShowPage(FillNoDataVuqPage(HtmlNoDataVelun(), Texts()));
+        showNoData();
         return;
     }
     if (!DMMain)
         return;
 
-    TWaitScope wait;
     TStatVuqScope scope;
     scope.PeriodId = periodId;
     scope.Partial = partial;
-    if (partial) {
-        scope.PatientId = DMMain->QryPatients->AsInteger(QStringLiteral("PA_ID"));
-        scope.From = Midnight(firstDay);
-        // The upper bound is the midnight that ends the last day: for 1 to 3 March, dayAfterLast
-        // is 4 March and To is 4 March 00:00.
-        scope.To = Midnight(dayAfterLast);
+    // The days and the patient count only in date-range mode; a whole period needs neither.
+    if (partial && !SetDateRange(scope, *DMMain->QryPatients, firstDay, dayAfterLast)) {
+        showNoData();
+        return;
     }
+
+    TWaitScope wait;
     // The hours come from the current period also in date-range mode.
     const PeriodStartTimes starts = CurrentPeriodStarts(*DMMain->QryVelunPeriods);
     const int dayStart = starts.DayStart.hour();
